Laying out a long rich-text run costs far more than its length warrants. Each line it breaks into hands the whole remaining text to the text engine again just to find where that one line ends, so the work grows with the square of the length. The memo of line fits also keeps a copy of the remaining text for each line. We want the cost of breaking a run to stay roughly proportional to its length, however many lines it takes. Line breaks, widths, trailing spaces and the place where the next run continues should stay as they are.

The loop in `layout` asks `firstLine` for one line at a time, always with `rest`, which is everything not yet placed. On a memo miss, `firstLine` calls `shapeFirstLine`, and that calls `ui::TextMetrics::layoutLines` on the full `rest` with a limit of two lines. The limit restricts what comes back, not what goes in: the engine documents its widths as taken from the shaping of the whole text.

So a run that breaks into n lines is probably shaped n times, each time over a slightly shorter tail. Take a run of 1800 bytes that breaks into 40 lines of 45 bytes. The present loop passes 1800 bytes, then 1755, then 1710 and so on, which adds up to 36900 bytes. One layout of the whole text needs 1800.

The memo has the same shape of cost. `lineFitKey` appends the full text it is given, so those 40 lines leave 40 entries whose keys also hold 36900 bytes of text between them. The memo saves the shaping when the same run is laid out again, but it does nothing for the first time, and a long text fills memory out of proportion to its size.

What makes a better way possible is that, the "..." cut aside, only the first line of a run can have an unusual width. It starts wherever the previous run stopped, so it gets `right - x`. Later lines start at `left` and have the same width, `right - left`. `layoutLines` already breaks a whole text at one width when its line limit is 0, and it returns the byte range and width of each line.

I therefore treat the two situations separately. While `x` differs from `left`, the loop still asks `firstLine` for a single fit. Once a line starts at `left`, the loop asks once for the fits of all that remains and then takes them one after another. The "..." cut aside, a run that starts mid-line needs one limited layout and, if text remains after that line, one full layout, and a run that starts at the left edge needs only the full one.

The test is `x != left`, not `x > left`. A start point to the left of the rectangle would be odd, but today such a first line gets `right - x`, which is wider than the following lines. Handing that start to the full layout would give the narrower measure to that first line. With the inequality, it keeps its own width for one line only.

As an example, take ten Chinese characters, 30 bytes, at 15 points, and assume each advances 15 points. With `left` at 0, `right` at 60 and the start at 0, the present code lays out 30, 18 and 6 bytes in three calls and gets lines of 12, 12 and 6 bytes with widths 60, 60 and 30. The new code makes one call over 30 bytes and gets the same three fits from it.

If the same text starts at `x` = 30, the first line has 30 points and takes two characters, 6 bytes. Today the calls cover 30, 24 and 12 bytes. Afterwards there is the limited call over 30 bytes and one full call over the remaining 24, which yields two fits of 12 bytes. The lines are the same, and the number of calls no longer depends on how many lines follow.

Two special cases in `shapeFirstLine` have to survive. If the second line starts where the first one does, nothing fits, and one UTF-8 character is taken anyway. In the full pass I do the same for the stuck line and then lay out what follows afresh, because that is what the present code effectively does after such a character. This costs one more layout per stuck character, as today, and should arise only at widths narrower than a character.

The other case is the end of the run, where trailing spaces are added to `take` and measured so that the next run goes on after them. That applies only to a line whose `advance` reaches the end of the text, so the full pass does it when the next start equals the size of the text. A final line break may make the engine report an empty line starting at the very end. The pass stops before it, because the preceding line has already consumed everything.

The sum of the `advance` values in a full result equals the length of the text it was made from. That matters because `layout` indexes the result without a bounds check. It is safe as long as the loop shortens `rest` by exactly `fit.advance` for each line it accepts, which it probably does further down and which I still have to check. The branch that moves down without taking text requires `x > left`, so it never uses up an entry of the full result.

The memo now stores a shared pointer to an immutable vector of fits. Measuring can run on any thread, and another thread may clear the map while a layout is still walking its lines, so a reference into the map would not do. The key gains one character that says whether the entry covers the first line or the whole text, because both can be asked for with the same text, font and width. I leave `kMaxEntries` as it is, since a long run now takes fewer entries.

I considered folding the start position into the memo and storing the whole flow of a run under both widths. That would move the rule for stepping down a line into the shaping code, and it would shape the same tail again for each different start. Keeping the first line separate also leaves `firstLine` available for a single line at some other width, which the "..." cut on the last line probably needs.

One difference deserves care: a later line is now measured within the shaping of the text before it as well as after it. Clusters in ordinary text should get the same advances, but a test should pin it. I would compare `sizeOfRect` for long Chinese, Latin and mixed runs with a result built by laying out each tail separately, starting both at the left edge and in the middle of a line. Runs with consecutive line breaks, trailing spaces, a word wider than the rectangle and a rectangle narrower than one character belong in the same test.

@@ -1,7 +1,9 @@
 #include "common/coretext/SVFZCoreTextText.h"
 
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/runtime/core/UntilExit.h"
 #include "platform/ui/graphics/GraphicsContext.h"
@@ -15,58 +17,104 @@
   double width = 0;
 };
 
-// The first line the text engine makes of `text` within `width`.
-LineFit shapeFirstLine(std::string_view text, const ui::Font& font, double width) {
-  const auto lines = ui::TextMetrics::layoutLines(text, font, width, ui::LineBreakMode::WordWrap, 2);
-  if (lines.empty()) return {text.size(), text.size(), ui::TextMetrics::widthOfText(text, font)};
-  LineFit fit{lines[0].byteStart + lines[0].byteLength, text.size(), lines[0].width};
+using LineFits = std::vector<LineFit>;
+
+// How far into a text its line fits go.
+enum class LineExtent { FirstLine, WholeText };
+
+// The first character of `rest`, for a line where nothing fits at all: it goes
+// anyway, so the text always moves on.
+LineFit fitOneCharacter(std::string_view rest, const ui::Font& font) {
+  std::size_t n = 1;
+  while (n < rest.size() && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80) ++n;
+  return {n, n, ui::TextMetrics::widthOfText(rest.substr(0, n), font)};
+}
+
+// The line the run ends on: its trailing spaces count, the next run goes on after them.
+LineFit fitLastLine(std::string_view rest, LineFit fit, const ui::Font& font) {
+  while (fit.take < rest.size() && rest[fit.take] == ' ') ++fit.take;
+  fit.width = ui::TextMetrics::widthOfText(rest.substr(0, fit.take), font);
+  return fit;
+}
+
+// The lines the text engine makes of `text` within `width`: the first, or all
+// of them from one layout of the whole text. Their advances add up to the
+// text's size when all are asked for.
+LineFits shapeLines(std::string_view text, const ui::Font& font, double width, LineExtent extent) {
   // With two lines kept, the second holds the rest cut to the width: only its start counts.
-  if (lines.size() > 1) fit.advance = lines[1].byteStart;
-  if (fit.advance == 0) {
-    // Nothing fits at all: one character goes anyway, so the text always moves on.
-    std::size_t n = 1;
-    while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
-    fit = {n, n, ui::TextMetrics::widthOfText(text.substr(0, n), font)};
-  } else if (fit.advance == text.size()) {
-    // The run ends on this line: its trailing spaces count, the next run goes on after them.
-    while (fit.take < text.size() && text[fit.take] == ' ') ++fit.take;
-    fit.width = ui::TextMetrics::widthOfText(text.substr(0, fit.take), font);
-  }
-  return fit;
-}
-
-// Line fits already worked out, by font, width and text. Names, connectives
+  const int maxLines = extent == LineExtent::FirstLine ? 2 : 0;
+  LineFits fits;
+  while (!text.empty()) {
+    const auto lines = ui::TextMetrics::layoutLines(text, font, width, ui::LineBreakMode::WordWrap, maxLines);
+    if (lines.empty()) {
+      fits.push_back({text.size(), text.size(), ui::TextMetrics::widthOfText(text, font)});
+      break;
+    }
+    std::size_t start = 0;
+    // An empty line after a final line break starts at the end and is left out.
+    for (std::size_t i = 0; i < lines.size() && start < text.size(); ++i) {
+      const std::string_view rest = text.substr(start);
+      const std::size_t next = i + 1 < lines.size() ? lines[i + 1].byteStart : text.size();
+      const bool stuck = next <= start;
+      LineFit fit{lines[i].byteStart + lines[i].byteLength - start, next - start, lines[i].width};
+      if (stuck) {
+        fit = fitOneCharacter(rest, font);
+      } else if (next == text.size()) {
+        fit = fitLastLine(rest, fit, font);
+      }
+      fits.push_back(fit);
+      if (extent == LineExtent::FirstLine) return fits;
+      start += fit.advance;
+      if (stuck) break;  // the engine's other lines no longer match: lay out what follows afresh
+    }
+    text.remove_prefix(start);
+  }
+  return fits;
+}
+
+// Line fits already worked out, by font, width, extent and text; the lines of
+// a whole text share one entry. Names, connectives
 // and the texts of a list measured again come back many times. Shared by
 // every thread that measures; starts over when it grows past a few feeds.
 struct LineFitMemo {
   static constexpr std::size_t kMaxEntries = 60000;
   std::mutex mutex;  // guards fits
-  std::unordered_map<std::string, LineFit> fits;
+  // Shared with the layouts still reading them when the memo starts over.
+  std::unordered_map<std::string, std::shared_ptr<const LineFits>> fits;
 };
 
-std::string lineFitKey(std::string_view text, const ui::Font& font, double width) {
+std::string lineFitKey(std::string_view text, const ui::Font& font, double width, LineExtent extent) {
   std::string key;
-  key.reserve(text.size() + 2 * sizeof(double) + 1);
+  key.reserve(text.size() + 2 * sizeof(double) + 2);
   const double size = font.pointSize();
   key.append(reinterpret_cast<const char*>(&size), sizeof size);
   key.append(reinterpret_cast<const char*>(&width), sizeof width);
   key.push_back(font.isBold() ? 'b' : 'r');
+  key.push_back(extent == LineExtent::FirstLine ? 'f' : 'w');
   key.append(text);
   return key;
 }
 
-LineFit firstLine(std::string_view text, const ui::Font& font, double width) {
+// The line fits of `text` within `width`, from the memo or shaped now; at
+// least one when `text` is not empty.
+std::shared_ptr<const LineFits> lineFits(std::string_view text, const ui::Font& font, double width,
+                                         LineExtent extent) {
   auto& memo = rt::untilExit<LineFitMemo>();
-  std::string key = lineFitKey(text, font, width);
+  std::string key = lineFitKey(text, font, width, extent);
   {
     std::lock_guard<std::mutex> guard(memo.mutex);
     if (auto found = memo.fits.find(key); found != memo.fits.end()) return found->second;
   }
-  const LineFit fit = shapeFirstLine(text, font, width);
+  auto fits = std::make_shared<const LineFits>(shapeLines(text, font, width, extent));
   std::lock_guard<std::mutex> guard(memo.mutex);
   if (memo.fits.size() >= LineFitMemo::kMaxEntries) memo.fits.clear();
-  memo.fits.emplace(std::move(key), fit);
-  return fit;
+  memo.fits.emplace(std::move(key), fits);
+  return fits;
+}
+
+// The first line of `text`, which must not be empty, within `width`.
+LineFit firstLine(std::string_view text, const ui::Font& font, double width) {
+  return lineFits(text, font, width, LineExtent::FirstLine)->front();
 }
 
 }  // namespace
@@ -150,8 +198,18 @@
   const double height = bounds.size.height;
 
   std::string_view rest = text_;
+  // Lines that start at the left edge all have the same width: their fits come
+  // together, from one layout of what is left when the first of them starts.
+  std::shared_ptr<const LineFits> fullLines;
+  std::size_t nextFullLine = 0;
   while (!rest.empty()) {
-    LineFit fit = firstLine(rest, font_, right - x);
+    LineFit fit;
+    if (x != left) {
+      fit = firstLine(rest, font_, right - x);
+    } else {
+      if (!fullLines) fullLines = lineFits(rest, font_, right - left, LineExtent::WholeText);
+      fit = (*fullLines)[nextFullLine++];
+    }
     if (x + fit.width > right && x > left) {
       // Not even one character fits what is left of this line.
       x = left, y -= lineHeight;
